When the stash kill scenario fails, its message names the seed of the kill points, but nothing accepts that seed, so the next run always draws new points. Let a developer set the environment variable STASH_KILL_SEED to the reported number and get the same sequence of points again. A value that is not a plain decimal seed should fail the test clearly. Without the variable, seeds stay random.

The test takes its seed straight from std::random_device, puts it into a SCOPED_TRACE and constructs a std::mt19937 from it. The trace shows that the seed is meant to be useful after a failure, yet the only source of a seed is the random device. Someone who reads "seed 7" in a failure has to modify the source to use it. A torn stash file would depend on when the process dies, so being able to ask for the same moments again is what makes such a failure workable.

An environment variable suits this best. The test has no command line of its own, and a fixed seed in the source would give up the variety that random points provide. I choose the seed and not a single kill time because the seed is already reported and determines everything that is drawn from random. The name STASH_KILL_SEED says which test it belongs to. The scenario's child process probably inherits the variable, and I expect nothing there to read it, though that is worth a quick check.

Parsing has to be strict. If a mistyped value became 0, or silently fell back to a random seed, the developer would believe they were replaying the failure while running something else. std::from_chars on an unsigned accepts neither leading spaces nor a minus sign, and it reports a value that is out of range. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. std::stoul would be looser: it skips leading spaces and accepts "-1". Keeping the parser separate from the getenv call lets me test it without touching the process environment.

With STASH_KILL_SEED=7, the present test ignores the variable and traces whatever number the random device returns. Afterwards it traces "seed 7", and the generator starts from 7 on every such run. With STASH_KILL_SEED=7x, the present test again runs with a random seed, whereas the new one stops at an assertion that quotes 7x, before the generator is constructed. A variable that is set but empty is refused in the same way. When the variable is unset, the seed still comes from std::random_device. The same seed repeats the chosen points, not the exact instruction at which the process dies, because scheduling still varies between runs; a replay therefore makes a failure likelier to recur without guaranteeing it.

A small test should pin down the parser's limits: 0 and 4294967295 are read as they stand, while an empty text, " 7", "-1", "7x" and 4294967296 give no seed. The upper limit assumes a 32-bit unsigned, which holds on the platforms where a test that relies on SIGKILL is likely to run. The new code needs the standard headers for from_chars, getenv, optional, string_view and errc. The checks on the stash file itself need no change, since only the origin of the seed differs.

@@ -9,10 +9,15 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace dravel {
@@ -21,13 +26,33 @@
 namespace area = fixtures::stash;
 using Items = std::vector<SharedStash::Item>;
 
+// The seed a text gives in decimal digits; none when the text is anything else or the number too large.
+std::optional<unsigned> seed_of(std::string_view text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, seed);
+    if (failure != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TEST(StashKillScenario, ASeedIsReadWholeOrRefused) {
+    EXPECT_EQ(seed_of("0"), 0u);
+    EXPECT_EQ(seed_of("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "-1", "7x", "4294967296"})
+        EXPECT_FALSE(seed_of(text).has_value()) << '"' << text << '"';
+}
+
 TEST(StashKillScenario, AKilledRunLeavesAFileOfOneOfItsSaves) {
     const Items first = {{0, 5, area::item_image(0x1111, 40)}};
     const Items second = {first[0], {45, 8, area::item_image(0x2222, 300)}};
     Items third = second;
     third.push_back({100, 3, area::item_image(0x3333, 40)});
     const std::vector<Items> saves = {first, second, third};
-    const unsigned seed = std::random_device{}();
+    // STASH_KILL_SEED set to the seed a failure names gives the kill points of that failure again.
+    const char* const given = std::getenv("STASH_KILL_SEED");
+    const std::optional<unsigned> wanted = given ? seed_of(given) : std::random_device{}();
+    ASSERT_TRUE(wanted.has_value()) << "STASH_KILL_SEED is not a decimal seed: \"" << given << '"';
+    const unsigned seed = *wanted;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     // The scenario's saves fall between about 1 and 4 s of the run's own start (frames, movie, phases).
